The export benchmark prints its speed ratio against ffmpeg with "aim >= 1", but it exits with 0 however low the ratio is, so a script cannot use it to catch a slowdown. Add an option, `--min_ratio=R`, that makes it exit with 1 when the ratio is below R or when no ratio could be measured, and say why on stderr. A value that is not a positive number should be refused with status 2 before anything runs. A benchmark whose last round fails must not leave an earlier round's speed behind for the ratio. Without the option, the exit status should stay as it is.

The end of `main` prints the export speed, the ffmpeg speed and their ratio, together with the text "aim >= 1". After that it returns 0 unconditionally. The aim is therefore only a remark for a human reader, and a script that runs this program learns nothing about it from the exit status. I want the program itself to be able to say that the aim was missed.

Take an export speed of 90 times real time and an ffmpeg speed of 100. The present lines print a ratio of 0.90 and exit with 0. With `--min_ratio=1`, the new lines print the same figure, then write to stderr that 0.9000 is below the required 1, and exit with 1. With `--min_ratio=0.8`, the same speeds pass and the status is 0.

I make this an option and do not enforce the printed aim of 1 by default. The benchmarks run three rounds each and measure wall time, so the ratio probably moves between machines and between runs. Someone who only wants to look at the figure should not get a failing status from a busy laptop. The person who sets up a check knows how much slack their machine needs and can choose R to suit it.

A check is only as good as the figure behind it, and there is a weakness there. `ourSpeed` and `cliSpeed` hold the speed of the last round of their benchmark, but both failure branches only call `SkipWithError` and return. If an earlier round has already stored a speed, that speed survives the failure. The condition in `main` asks only whether both values are above 0, so it accepts the stale value.

For example, suppose the first two export rounds reach 120, the third one fails, and ffmpeg reaches 100. The present lines leave `ourSpeed` at 120 and print a ratio of 1.20, although the export benchmark has failed. A check built on that would pass. Setting the speed to 0 in each failure branch makes `main` see that there is no valid figure. The ratio line then disappears in this case even without the option, which is right, because that ratio describes a benchmark that did not finish.

With the option given, a missing ratio has to count as a failure. It can be missing because a benchmark failed, or because a filter flag of the benchmark library selected only one of the two. In both cases nothing has been shown about the requirement, and a status of 0 would claim otherwise. I give this case its own message, so that nobody takes it for a slow export. Someone who filters down to one benchmark can simply leave the option out.

For the parsing I read `argv` directly and split each argument at the first equals sign. An exact match on the name means that the library's own flags pass through untouched. It also means that `--min_ratio 1`, written with a space, reaches the number conversion with an empty value and is refused. Ignoring that form would be worse, because the caller would believe a check was running when none was. Arguments with any other name are not judged by this function, so a misspelt option name is still not caught by it.

`QString::toDouble` does the conversion, since the file already works with `QString` and this function does not depend on the user's locale. It also accepts the words for infinity and not-a-number, so I test `std::isfinite` as well, which needs `<cmath>`. Zero and negative values are refused too. A requirement of 0 could never fail, and 0 is also the value that I use in `main` for "no requirement". If the option is given twice, the last valid value counts, while a bad value in either place is still an error.

The option is read before `benchmark::Initialize` and before `sourceWav()` creates the source file. A typing mistake in the value therefore costs nothing, and the early return leaves no initialised library behind. I use status 2 for it and keep 1 for an unmet requirement, so that a script can tell a wrong command line from a slow export. Both failure messages of the check and the parsing error go to stderr, which keeps the printed ratio on stdout easy to pick out.

The comparison uses the unrounded ratio. The existing line prints two decimals, so a ratio of 0.996 appears there as 1.00 while it is still below a requirement of 1. To avoid a confusing pair of lines, the failure message prints four decimals, which gives 0.9960 here. A ratio exactly equal to R passes, in keeping with the ">=" in the printed aim.

I considered basing the check on the best or the median of the three rounds, which would be steadier. That would change what the printed figure means, and the comment on the two variables says that it is the last round. A figure that is checked by one rule and printed by another would be hard to explain. I therefore leave the choice of round alone, and a margin in R has to absorb the noise. If the library is told to repeat a benchmark, a later successful run stores a speed again, which still fits "the last round".

A test should pin down the exit statuses. A very small R such as 0.001 should give 0 when both benchmarks finish, and a very large one such as 1000000 should give 1. Filtering to one benchmark should give 1 with the option and 0 without it. The values `abc`, `0`, `-1` and `inf`, as well as the bare option name, should each give 2 before any source file is made. The failed last round is harder to provoke from outside, so that case probably has to be checked by making the third export fail by hand.

@@ -1,6 +1,11 @@
 // Export speed as a multiple of real time: AudioExporter against the ffmpeg
 // command-line program converting the same 10-minute WAV to the same AAC .m4a in
 // the same run. The figure is the ratio printed at the end (ours ÷ ffmpeg's).
+//
+// --min_ratio=R turns the figure into a check: the exit status is then 1 when the
+// ratio is below R, or when there is no ratio because a benchmark failed or was
+// filtered out, and 2 when R is not a positive number. Without the option the ratio
+// is only printed, and it has no influence on the exit status.
 #include "audio/AudioExporter.h"
 
 #include <QProcess>
@@ -8,6 +13,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -43,8 +49,8 @@
     return path;
 }
 
-// Both hold the speed of the last round of their benchmark; main reads them once the benchmarks
-// have run.
+// Both hold the speed of the last round of their benchmark, or 0 when that round failed or none
+// ran; main reads them once the benchmarks have run.
 double ourSpeed = 0;
 double cliSpeed = 0;
 
@@ -76,6 +82,8 @@
         done.wait(lock, [&] { return finished; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
+            // An earlier round's speed must not stand in for a benchmark that failed.
+            ourSpeed = 0;
             state.SkipWithError("export failed");
             return;
         }
@@ -98,6 +106,8 @@
                 "-ac", "2", destination });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (code != 0) {
+            // As above: no figure from a benchmark that failed.
+            cliSpeed = 0;
             state.SkipWithError("ffmpeg failed");
             return;
         }
@@ -111,10 +121,56 @@
 BENCHMARK(BM_AudioExporter)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_FfmpegCommandLine)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+// Reads --min_ratio=R into minRatio, which keeps its value when the option is absent; the last one
+// given counts. Returns false, after saying why, when R is not a positive finite number. Arguments
+// with other names are passed over.
+bool readMinRatio(int argc, char** argv, double& minRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section('=', 0, 0) != "--min_ratio")
+            continue;
+        // Without a "=" the value is empty and toDouble refuses it, so "--min_ratio 1" is an error
+        // rather than a check that silently never happens.
+        bool isNumber = false;
+        const double value = argument.section('=', 1).toDouble(&isNumber);
+        // toDouble also takes "inf" and "nan".
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=1; got %s\n", argv[i]);
+            return false;
+        }
+        minRatio = value;
+    }
+    return true;
+}
+
+// Whether the measured speeds reach minRatio; says why on stderr when they do not.
+bool meetsMinRatio(double minRatio)
+{
+    // A ratio that was not measured shows nothing, so it does not pass.
+    if (ourSpeed <= 0 || cliSpeed <= 0) {
+        std::fprintf(stderr, "export speed: no ratio to compare with the required %g; both benchmarks must finish\n",
+            minRatio);
+        return false;
+    }
+    const double ratio = ourSpeed / cliSpeed;
+    if (ratio < minRatio) {
+        // More digits than the summary line, where 0.996 reads as 1.00.
+        std::fprintf(stderr, "export speed: ratio %.4f is below the required %g\n", ratio, minRatio);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // 0 means that no ratio is required. Read first, so that a bad value is refused before any
+    // work is done.
+    double minRatio = 0;
+    if (!readMinRatio(argc, argv, minRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     // Makes the source file after the flags are read and before any timed run.
     sourceWav();
@@ -124,5 +180,7 @@
     if (ourSpeed > 0 && cliSpeed > 0)
         std::printf("export speed: %.1fx real time, ffmpeg command line %.1fx; ratio %.2f (aim >= 1)\n", ourSpeed,
             cliSpeed, ourSpeed / cliSpeed);
+    if (minRatio > 0 && !meetsMinRatio(minRatio))
+        return 1;
     return 0;
 }
